The font records of the EMF files we write leave the extended name fields blank. The format has room there for a font's full name and its style, but a reader sees only zeros, and a face name longer than 31 characters is cut short with its whole form kept nowhere. Please have each font record state the full name, such as "Serif Bold Italic", and the style, such as "Regular" or "Bold Italic", so that a reader or a person inspecting the file can tell which font was meant. Record sizes and the existing LOGFONTW fields must stay as they are.

The font record uses the panose form, a 320-byte structure whose first 92 bytes are the LOGFONTW. Everything after those 92 bytes is written as zeros, kLogFontPanoseTail of them, which is 228. The comment beside that loop says openly that the extra fields say nothing. They could say something useful, because the first two are the full name and the style, both plain UTF-16 text.

The clearest loss concerns long names. LOGFONTW keeps 32 units for the face, terminator included, so the present code resizes the name to kFaceChars - 1, that is 31 characters. For a 40-character face, the last 9 characters vanish from the record. The full name field holds 64 units, so the same name fits there whole.

I considered leaving the full name as a bare copy of the face, but that would make it the same for the regular and bold variants of one family. GDI's convention is a name that includes the style, so I build it from the face, the weight and the italic flag, all of which TLogFont already has. Nothing new is needed from the callers, and EmfOptions does not have to grow a field. An option would also be a poor fit, since nobody has a reason to prefer blank names.

The weight is a number, so it needs a word. I use the usual names with boundaries halfway between the standard weights: from 350 to 449 is regular, 450 is Medium, 550 Semibold, 650 Bold and 850 Black, each running up to the next boundary. Positive weights under 350 are Light. A weight of 0 means no preference in GDI, so it has to count as regular and not as the lightest; I treat negative values the same way.

The two fields treat the regular case differently. A font with face "Serif", weight 400 and no italic gets the style "Regular" and the full name "Serif", because a regular font's full name normally carries no style word. With weight 700 and italic set, the style is "Bold Italic" and the full name "Serif Bold Italic". Under the present code both fonts have zeros in both fields.

Some faces already carry a style word in their own name. A face called "Sans Black" asked at weight 900 would become "Sans Black Black" if the words were simply appended. I therefore skip a word that the name already ends with, testing one word at a time, so the italic version comes out as "Sans Black Italic". The comparison is exact and looks only at the end of the name, which is enough for the common pattern. An empty face name is a legitimate request for whatever font suits the other attributes, so its full name stays empty and only the style field is filled.

Both new fields have a fixed width, and each must end with a zero as the face name does. The cut-then-pad step therefore belongs in one place, a Nom16 method on Octets that keeps at most places - 1 units and lets Texte16 fill the rest with zeros. The face name goes through it too, and its result is unchanged: at most 31 characters in 32 units. A full name can still exceed 63 characters when a very long face meets a style, and then its end is cut; the style is not lost, since it has its own field. Cutting by unit is safe because Utf16 yields one unit per Windows-1252 byte, so there are no surrogate pairs to split.

The arithmetic of the record has to come out exactly the same. The full name takes 128 bytes and the style 64, which together with the 92 of the LOGFONTW makes 284, leaving 36 bytes of zeros to reach 320. I express that remainder in terms of the two field widths so that the constants cannot drift apart. The version, vendor and panose numbers in those 36 bytes stay zero: we do not know them from a logical font, and an invented classification would be worse than none.

Readers that look only at the LOGFONTW should draw exactly as they do now, since none of its bytes change. A reader that consults the full name gets a better hint than an empty string, although how much any particular program uses it still has to be checked. The files are not byte-for-byte what they were, so any stored reference EMF with fonts in it would probably need regenerating.

A test should take a font record of 332 bytes and read the full name at offset 104 and the style at offset 232, both relative to the start of the record, then check that bytes 296 to 331 are zero. The cases worth pinning down are regular, bold italic, weight 0, a face that already ends with its weight word, an empty face, and a 40-character face that is cut to 31 in the LOGFONTW but whole in the full name. One more face, long enough to pass 63 characters, should confirm that the terminator survives.

@@ -39,7 +39,10 @@
 constexpr uint32_t kHeaderSize = 108;         // with both extensions, no description
 constexpr uint32_t kGmCompatible = 1;
 constexpr int kFaceChars = 32;                // LOGFONTW's face name, terminator included
-constexpr int kLogFontPanoseTail = 320 - 92;  // full name, style, version... after the LOGFONTW
+constexpr int kFullNameChars = 64;            // the panose form's full name, terminator included
+constexpr int kStyleChars = 32;               // and its style
+// Version, vendor, panose numbers...: what follows the LOGFONTW and the two names.
+constexpr int kPanoseReste = 320 - 92 - 2 * (kFullNameChars + kStyleChars);
 
 // The reference device: a 1920 x 1080 screen at 96 DPI.
 constexpr int32_t kDevicePixelsX = 1920;
@@ -65,6 +68,37 @@
   return out;
 }
 
+// The usual word for a weight; empty for the regular one and for 0, which
+// states no preference.
+std::string_view NomGraisse(int32_t weight) {
+  if (weight >= 850) return "Black";
+  if (weight >= 650) return "Bold";
+  if (weight >= 550) return "Semibold";
+  if (weight >= 450) return "Medium";
+  if (weight >= 350 || weight <= 0) return "";
+  return "Light";
+}
+
+// The style alone: "Regular", "Bold", "Bold Italic"...
+std::string NomStyle(const TLogFont& font) {
+  std::string style(NomGraisse(font.Weight));
+  if (font.Italic) style += style.empty() ? "Italic" : " Italic";
+  return style.empty() ? "Regular" : style;
+}
+
+// The face and its style as one name, "Serif Bold Italic"; a regular font has
+// its face name alone. A word the name already ends with is not repeated.
+std::string NomComplet(const TLogFont& font) {
+  std::string nom = font.FaceName;
+  if (nom.empty()) return nom;  // any face will do: only the style is known
+  for (std::string_view mot : {NomGraisse(font.Weight), std::string_view(font.Italic ? "Italic" : "")}) {
+    if (mot.empty() || nom.ends_with(mot)) continue;
+    nom += ' ';
+    nom += mot;
+  }
+  return nom;
+}
+
 // The file being built, little-endian whatever the machine.
 class Octets {
  public:
@@ -91,6 +125,11 @@
   }
   void Texte16(const std::u16string& t, size_t unites) {
     for (size_t i = 0; i < unites; ++i) U16(i < t.size() ? uint16_t(t[i]) : 0);
+  }
+  // A name in a field of places units: cut where needed, always ended by a 0.
+  void Nom16(std::u16string nom, size_t places) {
+    nom.resize(std::min(nom.size(), places - 1));
+    Texte16(nom, places);
   }
   void Patch32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s_[at + i] = char(uint8_t(v >> (8 * i)));
@@ -271,11 +310,12 @@
                     font.OutPrecision, font.ClipPrecision, font.Quality, font.PitchAndFamily}) {
     o_.U8(b);
   }
-  std::u16string face = Utf16(font.FaceName);
-  face.resize(std::min<size_t>(face.size(), kFaceChars - 1));
-  o_.Texte16(face, kFaceChars);
-  // The panose form, which every reader accepts; its extra fields say nothing.
-  for (int i = 0; i < kLogFontPanoseTail; ++i) o_.U8(0);
+  o_.Nom16(Utf16(font.FaceName), kFaceChars);
+  // The panose form, which every reader accepts. Its full name has room for
+  // a face name the LOGFONTW cuts; the fields after the style say nothing.
+  o_.Nom16(Utf16(NomComplet(font)), kFullNameChars);
+  o_.Nom16(Utf16(NomStyle(font)), kStyleChars);
+  for (int i = 0; i < kPanoseReste; ++i) o_.U8(0);
   Fin();
   return h;
 }
